The add-device dialog opens with 192.168.0.100 in the address boxes every time, even when a listed device already has that address. Someone adding several TCP/IP amplifiers has to correct the boxes for each one after the first, and someone on another network has to retype the whole address. Please have the dialog open with an address that no listed device uses. It should lie in the same network as the TCP/IP device in the highest listed slot and count upwards from that device's address. With no TCP/IP device listed, 192.168.0.100 should still come up.

Form_Load fills the address boxes by passing the literal "192.168.0.100" to ShowAddressInBoxes. Nothing in that call looks at the device list, so the boxes start with the same text whether the list is empty or already holds a device at that address. The dialog has the information it needs, because ModVar::DeviceTable keeps each slot's Address, Link and Listed fields, but it does not use it here.

The fixed text is a good start for the first device only. I know from the rest of the program that ReadFreeAddress refuses an address a listed device already has, with a message. After one amplifier is added at 192.168.0.100, the dialog therefore proposes something that Add will turn down. For an installation on a different network the proposal is of little use from the first device on.

The suggestion needs two decisions: which network to stay in, and which host number to take. For the network I use the listed TCP/IP device in the highest slot. This is probably the one added last in the usual case, where slots fill from the bottom. It may not be when a lower slot has been freed and reused, but it is still a device the user really has, so its network is a better guess than a constant.

An alternative is to remember the last accepted address in a static variable, much as PopupOpener remembers a dialog. I decide against that because the value would be lost at restart, would ignore devices that arrive from a project file or a search, and could point at a network whose devices have since been removed. Reading the table each time the form loads has none of these problems and keeps no extra state.

For the host number I start at the chosen device's own number and step upwards until IsAddressListed says the address is not taken. The starting device is itself listed, so its own address is passed over without a special case. The same loop serves the fallback: with no usable TCP/IP entry it starts at 192.168.0. and 100, and it stops there at once if that address is free.

IsAddressListed is the right test because it covers every listed slot, including slot 0, and answers for the exact text. Its declaration is in ipaddressboxes.h, which dialogparts.h already brings in, but I include it directly since this file now calls it by name. Writing a second comparison loop here would risk the suggestion and the refusal drifting apart over what counts as taken.

Take a list with 192.168.0.100 in slot 1 and 192.168.0.101 in slot 2. At present the boxes open with 192.168.0.100, which is already in use. With the new code the search starts from slot 2, finds 192.168.0.101 listed, moves to 192.168.0.102 and shows that.

The second case is the end of the range. Suppose slot 1 holds 10.0.0.1 and slot 3 holds 10.0.0.254. The present line still gives 192.168.0.100. The new code starts at host 254, finds it taken, wraps to 1, finds that taken as well and suggests 10.0.0.2. I keep to host numbers 1 to 254, since 0 and 255 are normally the network and broadcast addresses of such a network.

The loop has no counter, so I have to be sure that it ends. The table has ModVar::kSlotCount entries, which is 33, and each entry can block at most one address, while the loop cycles through 254 different ones. A static_assert states that relation, so the build fails if the table ever grows to a size where it no longer holds.

An entry's address is text and should not be trusted blindly. The splitting helper accepts only four numeric parts from 0 to 255 and a last part that is a valid host number. Anything else makes the search move on to the next lower slot instead of producing a strange suggestion. USB entries are skipped earlier by their Link value, compared with kUsb, so any non-zero link counts as TCP/IP, which is how the comment on DeviceEntry's Link field already reads it.

The result is only a starting text. Form_Load still hands it to ShowAddressInBoxes, the user can overwrite it, and the choice of USB or TCP/IP that follows in Form_Load is untouched. A free address in the list is also no promise that the network has nothing else there: a router or computer at the suggested number stays the user's concern, and probing the network from this dialog would be a much larger step. The comment at the top of the file should mention the suggestion, because it describes where the dialog's starting values come from.

Tests should pin down the empty list giving 192.168.0.100, the two-device list giving 192.168.0.102, the wrap from 254 to 10.0.0.2, and a list with only a USB device still giving 192.168.0.100. A case with an unreadable address in the highest slot and a good one below it should follow the good one. It still has to be checked whether any existing test lists 192.168.0.100 and then relies on the dialog opening with that same address to provoke the refusal. Such a test would have to type the address itself, since opening with a taken address is exactly what this changes.

@@ -4,7 +4,8 @@
  * and ModVar::ModelListHigh (link) rather than in the dialog, so Form_Load starts from whatever
  * those hold. The model list is a popup menu shared through ModMainWin::GenericMenu; a selection
  * comes back through PopupItemSelected to the dialog that opened it last. An accepted Add ends
- * with AddDeviceOk at -1.
+ * with AddDeviceOk at -1. The address boxes open with a suggestion: an address no listed device
+ * has, in the network of the TCP/IP device in the highest listed slot.
  */
 #include "rackpilot/mainwin/frmadddevice.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "rackpilot/link/connectsequence.h"
 #include "rackpilot/link/hooks.h"
@@ -23,6 +26,7 @@
 #include "rackpilot/link/starttables.h"
 #include "rackpilot/mainwin/dialogparts.h"
 #include "rackpilot/mainwin/dialogstate.h"
+#include "rackpilot/mainwin/ipaddressboxes.h"
 #include "rackpilot/mainwin/mainstate.h"
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr qint16 kUsb = 0;
 constexpr qint16 kLan = 2;
 constexpr qint16 kAddDeviceOwner = 0;
+// Last octets a suggested address may have; 0 and 255 are left to the network and its broadcasts.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 254;
 
 // The dialog whose model selector opened the shared popup last.
 QPointer<FrmAddDevice>& PopupOpener() {
@@ -43,6 +50,59 @@
 QString ModelName(qint16 model) {
     if (model < 0 || model >= ModVar::kModelCount) return QString();
     return QString::fromLatin1(ModVar::ModelNames[model].data(), qsizetype(ModVar::ModelNames[model].size()));
+}
+
+// An IPv4 address taken apart before its last octet.
+struct HostAddress {
+    QString Network;  // the first three octets, each with the dot after it
+    int Host = 0;
+};
+
+// Nothing for a text that is not a dotted IPv4 address or whose last octet is outside
+// kFirstHost..kLastHost.
+std::optional<HostAddress> SplitAddress(const QString& address) {
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != 4) return std::nullopt;
+    HostAddress result;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = octets[i].toInt(&ok);
+        if (!ok || value < 0 || value > 255) return std::nullopt;
+        if (i < 3) {
+            result.Network += QString::number(value);
+            result.Network += QLatin1Char('.');
+        } else {
+            result.Host = value;
+        }
+    }
+    if (result.Host < kFirstHost || result.Host > kLastHost) return std::nullopt;
+    return result;
+}
+
+// Where the search for a free address starts: at the TCP/IP device in the highest listed slot
+// whose address can be read, or at 192.168.0.100 when there is none.
+HostAddress SuggestionStart() {
+    for (int s = ModVar::kSlotCount - 1; s >= 1; --s) {
+        const DeviceEntry& e = ModVar::DeviceTable[s];
+        if (e.Listed == 0 || e.Link == kUsb) continue;
+        if (const auto start = SplitAddress(e.Address)) return *start;
+    }
+    return {QStringLiteral("192.168.0."), 100};
+}
+
+// The first address from SuggestionStart upwards that no listed device has; after kLastHost the
+// search goes on at kFirstHost.
+QString SuggestedAddress() {
+    // Each slot blocks one address at most, so the loop below always reaches a free one.
+    static_assert(ModVar::kSlotCount < kLastHost - kFirstHost + 1);
+    const HostAddress start = SuggestionStart();
+    int host = start.Host;
+    QString address = start.Network + QString::number(host);
+    while (IsAddressListed(address)) {
+        host = host == kLastHost ? kFirstHost : host + 1;
+        address = start.Network + QString::number(host);
+    }
+    return address;
 }
 }  // namespace
 
@@ -80,7 +140,8 @@
     LabelButton[0]->setText(ModLanguage::GetString(QStringLiteral("StrADD")));
     LabelButton[1]->setText(ModLanguage::GetString(QStringLiteral("StrCLOSE")));
     LabelDeviceSelectedFix->setText(ModelName(ModVar::ModelListLow));
-    ShowAddressInBoxes(TextSeveralIP, QStringLiteral("192.168.0.100"));
+    // Only a starting text: the user can overwrite it, and Add checks whatever the boxes hold then.
+    ShowAddressInBoxes(TextSeveralIP, SuggestedAddress());
     // A held 1 becomes USB; any other non-zero value opens as TCP/IP. So 1 gives 0, and 2 stays 2.
     if (ModVar::ModelListHigh == 1) ModVar::ModelListHigh = kUsb;
     const qint16 link = ModVar::ModelListHigh == kUsb ? kUsb : kLan;
